The Qt search dialog tests can pass without exercising the dialog. If no button is captioned "Cancel", or if clicking it does nothing, the Cancel check still succeeds, and the OK check does not notice a window that stays open after the click. Make the tests fail when a button is missing or does not close the window, when the simulated user never acts on an open dialog, or when the number of inputs is wrong. Also cover Enter with every input empty, Escape in the third input, and a window closed without OK or Cancel.

The weakest spot is the Cancel half of EscapeAndCancelCloseWithoutConfirming. It loops over the window's QPushButton children and clicks the ones whose text is "Cancel", and the only check afterwards is that signal.confirmed is false. That value is false from the start, so the check holds even when the loop clicks nothing.

The helper makes this worse. When the user function returns with the window still visible, runWhile calls window.reject(), so a Cancel button that does nothing still leads to a tidy end. Suppose the caption were "&Cancel". Today the comparison fails for every button, nothing is clicked, runWhile closes the window, confirmed stays false and the test passes. I want that input to fail because no button matched.

OkConfirmsTheInputs is stronger, because confirmed must become true and therefore some click has to arrive. It still misses half of the contract. If OK set confirmed but left the window open, runWhile would close the window afterwards, and both final checks would hold. The logic's confirm() sets confirmed and closeRequested together, and the window is meant to close once closeRequested is set, so a check that the window is no longer visible right after the click follows from the program as it stands. The same holds for cancel(), which sets only closeRequested.

Both tests need the same lookup, so I put it in one small function, clickButton, which collects the buttons with a given caption, requires exactly one and clicks it. Requiring exactly one also rejects duplicates, which the present loop would click one after another. I keep the literal captions "OK" and "Cancel" in the tests instead of using kOkCaption and kCancelCaption, so that the tests go on pinning the text the user sees. The comparison goes through toStdString(), as the existing caption check does, and the parameter is a string_view, so the file should include that header itself.

I leave the reject() call in runWhile alone. Removing it would turn a dialog that fails to close into a test program that hangs in a modal loop, which is a worse way to learn about the failure. The visibility checks belong in the user functions, before that fallback runs.

runWhile has a second silent path. The user function runs from a zero-delay timer, so if run() ever returned without processing events, no check inside the function would execute. The Cancel test would then pass without doing anything. A flag set in the timer callback and checked after run() closes that path. In the same callback I check that the window is visible before the user acts, because a later check that it is hidden means little if it was never shown.

focusedEdit sorts the line edits by their y coordinate and indexes them with dialog.focus. If there were fewer edits than inputs, the index could run past the end, and an extra edit could shift the order. Checking the count against SearchDialog::kInputs, which is 3, makes such a mismatch show up as a readable failure. Because the function returns a pointer, it cannot use a fatal assertion, so this is an EXPECT, and a list that is too short may still fail hard afterwards, but the message comes first.

The first new edge case is Enter with nothing typed. The logic in inputKeyDown looks only at the input's index and the key, never at the text, and empty inputs are legitimate because the searches skip them. Pressing Return in turn must therefore take focus from 0 to 1 to 2 and then confirm and close, with all three inputs still empty. The existing Enter test fills the first two inputs, so it would not notice a window that refused empty text there. I use Return throughout, since the existing test already shows Return moving on.

The second case is Escape in the third input. That is the one input where Enter confirms, so it is where a mix-up between the two keys would hurt most. After typing "7" and pressing Return twice, focus must be 2, and Escape must then close the window with confirmed still false. The typed "7" should remain in inputs[0], in line with what the existing Escape check expects for "u1" in the first input. Today Escape is tried only from the first input.

The third case is a window closed without OK or Cancel. The existing fallback already plays the close box, but no test relies on it deliberately. Typing "U3", pressing Return once and leaving the window open exercises it after real input, and the result must be unconfirmed, because only confirm() and Enter in the last input set that flag. I assert nothing about the text here. Whether the inputs are copied as they change or at some later event probably does not matter for this path, but it still has to be checked, and the point of the case is that closing never counts as agreement.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "plexaro/platform/qt/search_dialog_qt.h"
 #include "plexaro/tests/qt_test_application.h"
@@ -21,12 +22,16 @@
 // Runs the dialog modally while `user` acts on it, as soon as it is shown.
 void runWhile(SearchDialog& dialog, std::function<void(QtSearchDialog&)> user) {
   QtSearchDialog window{dialog, nullptr};
+  bool acted = false;
   QTimer::singleShot(0, &window, [&] {
+    acted = true;
+    EXPECT_TRUE(window.isVisible()) << "the user acts on an open dialog";
     user(window);
     // A dialog the user left open is closed as the window's close box would.
     if (window.isVisible()) window.reject();
   });
   window.run();
+  EXPECT_TRUE(acted) << "the dialog closed before the user could act";
 }
 
 // The input that has the focus by the dialog's logic (the offscreen platform gives no window
@@ -34,7 +39,18 @@
 QLineEdit* focusedEdit(QtSearchDialog& window, const SearchDialog& dialog) {
   QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
   std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
+  EXPECT_EQ(edits.size(), SearchDialog::kInputs);
   return edits.at(dialog.focus);
+}
+
+// Clicks the one button with that caption; a missing or doubled button fails the test.
+void clickButton(QtSearchDialog& window, std::string_view caption) {
+  QList<QPushButton*> found;
+  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    if (b->text().toStdString() == caption) found.push_back(b);
+  }
+  ASSERT_EQ(found.size(), 1) << "buttons captioned " << caption;
+  QTest::mouseClick(found.front(), Qt::LeftButton);
 }
 
 TEST(QtSearchDialog, EnterMovesThroughTheInputsAndConfirmsInTheThird) {
@@ -57,6 +73,20 @@
   EXPECT_EQ(dialog.inputs[2], "");
 }
 
+TEST(QtSearchDialog, EnterConfirmsWithEveryInputEmpty) {
+  DeviceSearchDialog device;
+  runWhile(device, [&](QtSearchDialog& window) {
+    for (int input = 0; input < SearchDialog::kInputs; ++input) {
+      EXPECT_TRUE(window.isVisible()) << "before Enter in input " << input;
+      EXPECT_EQ(device.focus, input);
+      QTest::keyClick(focusedEdit(window, device), Qt::Key_Return);
+    }
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(device.confirmed);
+  EXPECT_EQ(device.inputs, SearchInputs{});
+}
+
 TEST(QtSearchDialog, EscapeAndCancelCloseWithoutConfirming) {
   DeviceSearchDialog device;
   runWhile(device, [&](QtSearchDialog& window) {
@@ -69,11 +99,34 @@
 
   SignalSearchDialog signal;
   runWhile(signal, [](QtSearchDialog& window) {
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-      if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    clickButton(window, "Cancel");
+    EXPECT_FALSE(window.isVisible());
   });
   EXPECT_FALSE(signal.confirmed);
+}
+
+TEST(QtSearchDialog, EscapeInTheThirdInputDoesNotConfirm) {
+  SignalSearchDialog signal;
+  runWhile(signal, [&](QtSearchDialog& window) {
+    QTest::keyClicks(focusedEdit(window, signal), "7");
+    QTest::keyClick(focusedEdit(window, signal), Qt::Key_Return);
+    QTest::keyClick(focusedEdit(window, signal), Qt::Key_Return);
+    EXPECT_EQ(signal.focus, 2);
+    QTest::keyClick(focusedEdit(window, signal), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_FALSE(signal.confirmed);
+  EXPECT_EQ(signal.inputs[0], "7");
+}
+
+TEST(QtSearchDialog, ClosingTheWindowDoesNotConfirm) {
+  DeviceSearchDialog device;
+  runWhile(device, [&](QtSearchDialog& window) {
+    QTest::keyClicks(focusedEdit(window, device), "U3");
+    QTest::keyClick(focusedEdit(window, device), Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "left open for runWhile to close";
+  });
+  EXPECT_FALSE(device.confirmed);
 }
 
 TEST(QtSearchDialog, OkConfirmsTheInputs) {
@@ -81,9 +134,8 @@
   runWhile(device, [&](QtSearchDialog& window) {
     EXPECT_EQ(window.windowTitle(), "Search Device");
     QTest::keyClicks(focusedEdit(window, device), "R1");
-    for (QPushButton* b : window.findChildren<QPushButton*>()) {
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
-    }
+    clickButton(window, "OK");
+    EXPECT_FALSE(window.isVisible());
   });
   EXPECT_TRUE(device.confirmed);
   EXPECT_EQ(device.inputs[0], "R1");
